In the inventory listeners, the link between an event, its listener tag and its handler type is spelled out by hand wherever a handler is registered or told. Registration also erases the handler to an untyped pointer before the shared code sees it, and telling casts it back unchecked. A mismatched tag, event or handler type therefore compiles and would call a mod's function with the wrong record. State that link once per event, and have the compiler reject a handler that does not fit its event. Mods should see no difference in behaviour.

Slot-emptied and chain listeners share one list, and each entry carries a Heard tag beside a const void* for the routine. Three things have to agree for an entry to be used safely: the tag, the event record and the function type. At present every site restates some of them. OnSlotEmptied passes Heard::SlotEmptied with a cast pointer, and the detour names SlotEmptiedEvent, SlotEmptiedFunction and Heard::SlotEmptied again when it calls Tell. OnChainChanged and the chain poll do the same for their kind.

The compiler checks only part of this. Tell does check that the Function it is given accepts a pointer to Event, but nothing relates either of them to the tag. Listen takes a const void*, so the handler's type is already gone when the tag is attached to it. The comment above Tell admits as much: Function must be the type registered for that kind, since the cast is unchecked. The calls are consistent today, so this is not a live bug, but the rule is kept only by whoever writes the next call.

A concrete slip shows the cost. Take a chain that ends with total 950, so the event holds size 16, count 0, total 950 and ended 1. Told with Heard::Chain, it reaches the chain handlers correctly. If the call named Heard::SlotEmptied with the same two template arguments, it would still compile, and every slot-emptied handler would receive a ChainEvent. In the 32-bit layout the handler would find ended where it expects name, and so would read text through a pointer of value 1. With the new form the call is Tell(event): the type ChainEvent alone selects Heard::Chain and ChainEventFunction, and there is no separate tag to get wrong.

I put the link into a small trait, KindOf, with one specialisation per event that gives the tag and the function type. Tell deduces Event from its argument and takes both from the trait. Listen is told the event and takes a handler of exactly KindOf<Event>::Function, so the cast to const void* moves inside it, next to the tag it belongs with. Passing a ChainEventFunction to Listen<SlotEmptiedEvent> then fails to compile. The primary template has no definition, so an event without a specialisation is rejected too.

Two separate lists, one per function type, would remove the casts altogether. However, both kinds take their ids from one counter, and DropListener receives only a bare id, so a split would need either a shared counter or a second release function. ListenerList also expects its payload to carry the routine as fn, because that is how a library's code is withdrawn. Keeping the single list and the Listener record leaves all of that alone. I also considered deducing the event from a general handler alias, but that would repeat the calling convention in a dependent type, whereas the trait simply reuses the API's own typedefs.

Hears keeps its Heard parameter. It only compares tags and never touches the stored pointer, so a typed version would add templates without protecting anything. The poll still asks Hears before it tells anyone, which avoids copying the list when it holds no chain listener.

The order of steps in registration has to stay. OnSlotEmptied tests for a null handler before it asks for the hook, so a null handler does not cause the hook to be placed, and that test remains in the operation rather than moving into Listen. Listen still removes the listener again when ReleaseList::Register answers 0. The event is still passed by the address of the caller's record, so name in the slot event keeps pointing at the copied text while the handlers run.

Most of the gain is checked at compile time, so a runtime test should pin the dispatch itself. With one listener of each kind registered, emptying a named slot should call only the slot handler with its own user pointer, and a chain going from 5 to 0 should call only the chain handler, with count 0 and ended 1. Null handlers should still answer 0 from both operations.

@@ -54,15 +54,33 @@
     return false;
 }
 
-// Function must be the type registered for that kind, since the cast is unchecked. The event
-// belongs to the caller, so a handler may use its pointer only during the call.
-template <typename Event, typename Function>
-void Tell(Heard heard, const Event& event) {
+// Ties an event to its tag and to the type of its handlers. Listen and Tell both go by it, so
+// they cannot disagree; an event without a specialisation does not compile.
+template <typename Event>
+struct KindOf;
+
+template <>
+struct KindOf<SlotEmptiedEvent> {
+    static constexpr Heard kHeard = Heard::SlotEmptied;
+    using Function = SlotEmptiedFunction;
+};
+
+template <>
+struct KindOf<ChainEvent> {
+    static constexpr Heard kHeard = Heard::Chain;
+    using Function = ChainEventFunction;
+};
+
+// The cast gives the pointer back the type Listen took it as. The event belongs to the caller,
+// so a handler may use its pointer only during the call.
+template <typename Event>
+void Tell(const Event& event) {
     listeners.Dispatch(
         Listeners::Answers::None,
-        [heard](const auto& entry) { return entry.payload.heard == heard; },
+        [](const auto& entry) { return entry.payload.heard == KindOf<Event>::kHeard; },
         [&event](const auto& entry) {
-            reinterpret_cast<Function>(entry.payload.fn)(&event, entry.payload.user);
+            reinterpret_cast<typename KindOf<Event>::Function>(entry.payload.fn)(
+                &event, entry.payload.user);
             return 0;
         });
 }
@@ -72,8 +90,10 @@
 // Two ids are involved: the list's own, which DropListener receives, and the release id the mod
 // gets. If no release can be registered, the listener is taken out again, because the mod would
 // have no id to remove it with.
-uint32_t Listen(ModHandle* handle, Heard heard, const void* fn, void* user) {
-    const uint32_t id = listeners.Add(handle, Listener{heard, fn, user});
+template <typename Event>
+uint32_t Listen(ModHandle* handle, typename KindOf<Event>::Function fn, void* user) {
+    const uint32_t id = listeners.Add(
+        handle, Listener{KindOf<Event>::kHeard, reinterpret_cast<const void*>(fn), user});
     const uint32_t release = ReleaseList::Register(*handle, &DropListener, id);
     if (release == 0) listeners.Remove(id);
     return release;
@@ -117,7 +137,7 @@
     Guard::Run("the report of an emptied slot", [&] {
         // Looked up from the copied name, since the slot has been cleared by now.
         emptied.event.resId = InventoryWatch::ResIdOf(emptied.name);
-        Tell<SlotEmptiedEvent, SlotEmptiedFunction>(Heard::SlotEmptied, emptied.event);
+        Tell(emptied.event);
     });
 }
 
@@ -148,7 +168,7 @@
                                [&]() -> uint32_t {
         // The handler is tested first, so a null one does not cause the hook to be placed.
         if (fn == nullptr || !clearSlotHook.Ensure(&PlaceClearSlotHook)) return 0;
-        return Listen(handle, Heard::SlotEmptied, reinterpret_cast<const void*>(fn), user);
+        return Listen<SlotEmptiedEvent>(handle, fn, user);
     });
 }
 
@@ -156,7 +176,7 @@
     return Operation::Register("a mod's call of OnChainChanged", handle, 0u, LastError::Clear,
                                [&]() -> uint32_t {
         if (fn == nullptr) return 0;
-        return Listen(handle, Heard::Chain, reinterpret_cast<const void*>(fn), user);
+        return Listen<ChainEvent>(handle, fn, user);
     });
 }
 
@@ -204,7 +224,7 @@
     // again next frame.
     lastChainCount = count;
     lastChainTotal = count < 1 ? 0 : total;
-    if (Hears(Heard::Chain)) Tell<ChainEvent, ChainEventFunction>(Heard::Chain, event);
+    if (Hears(Heard::Chain)) Tell(event);
 }
 
 void KeepOwnedTimers() {
